When allowed values are given as one text, a value that itself contains a comma cannot be written: it is always cut in two, and the profile then allows fragments that no message should carry. Let users put such a value in double quotes on one line and have it read whole, without the quotes. Unquoted texts, unclosed quotes and the bare `""` must read as they do today.

When the setting is a string, `normalize_allowed_values` walks its characters and ends a piece at every comma, `\n` or `\r`. A double quote has no meaning there and is copied into the piece like any other character. The text `"Blood, venous", Serum` therefore gives three values: `"Blood`, `venous"` and `Serum`. The first two are fragments with a stray quote, and the real value `Blood, venous` is not among them. `derive_validation_rules` calls this function, so the wrong list ends up in the `allowed_values` record.

I want a quoted value to be one piece. Changing the separator, for example to a semicolon, would alter how existing texts are read, whereas double quotes are the usual convention for comma-separated text and touch only texts that contain them. A quote opens a value only when the current piece is still blank, so `5", 6"` keeps giving `5"` and `6"`. When a valid closing quote exists, the text between the quotes becomes the piece and the scan continues after it. The existing code then trims and stores the piece at the next separator. With that, `"Blood, venous", Serum` gives `Blood, venous` and `Serum`. The loop has to jump ahead, so it needs an index instead of a range-based `for`.

The doubtful inputs should keep their present reading. A quote that is never closed, or is closed only after a line break, is ordinary text, so `"A, B` still gives `"A` and `B`. The same holds when something other than spaces or tabs stands between the closing quote and the next separator. Otherwise `"A" or B` would silently lose its quotes although it is not a quoted value. This also means that there is no escape for a quote inside a quoted value, and I accept that for a small addition.

The pair `""` needs care, because in HL7 it is itself a meaningful field value, the explicit null. Today `"", M` gives `""` and `M`. Treating the pair as an empty quoted value would drop it as a blank and tighten the profile without notice, so quotes around nothing but blanks are not treated as quoting. One result does change besides the values with commas: `"A"` gives `A` instead of the value with its quotes, which is what a user who quotes every value expects.

The signature stays as it is, and the profile store and the detection code, which both call this function, get the new reading without any change of their own. The comment about the added comma uses quoted text as its example, which would now be misleading, so it needs new wording. A test should pin down the `Blood, venous` example, a quoted value at the very end of the text, the unclosed quote, the quote after other characters, and `""` next to an ordinary value.

@@ -18,6 +18,24 @@
 using platform::AsText;
 using platform::to_lower;
 using platform::trim;
+
+namespace {
+
+bool is_value_separator(char c) { return c == ',' || c == '\n' || c == '\r'; }
+
+// The position of the quote that closes the value opened by the quote at `open`. None when the
+// line ends first, when other text follows before the next separator, or when only blanks are
+// quoted: "" is HL7's explicit null and stays a value as written.
+std::optional<size_t> closing_quote(const std::string& text, size_t open) {
+  const size_t close = text.find_first_of("\"\r\n", open + 1);
+  if (close == std::string::npos || text[close] != '"') return std::nullopt;
+  if (trim(text.substr(open + 1, close - open - 1)).empty()) return std::nullopt;
+  const size_t next = text.find_first_not_of(" \t", close + 1);
+  if (next != std::string::npos && !is_value_separator(text[next])) return std::nullopt;
+  return close;
+}
+
+}  // namespace
 
 // An unknown status is passed through unchecked; the store's `rule_pending` then counts that rule
 // as pending.
@@ -42,11 +60,20 @@
 std::vector<std::string> normalize_allowed_values(const OrderedJson& value) {
   std::vector<std::string> values;
   if (value.is_string()) {
+    // The added comma closes the last piece; without it the B of A, B would be lost.
+    const std::string text = value.get_ref<const std::string&>() + ",";
     std::string piece;
-    // The added comma closes the last piece: "A, B" is read as "A, B," and gives "A" and "B";
-    // without it "B" would be lost.
-    for (char c : value.get_ref<const std::string&>() + ",") {
-      if (c == ',' || c == '\n' || c == '\r') {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      // A value in double quotes is one piece, its commas included.
+      if (c == '"' && trim(piece).empty()) {
+        if (const auto close = closing_quote(text, i)) {
+          piece = text.substr(i + 1, *close - i - 1);
+          i = *close;
+          continue;
+        }
+      }
+      if (is_value_separator(c)) {
         std::string t = trim(piece);
         if (!t.empty()) values.push_back(t);
         piece.clear();
